The geometry record tests only sample what the host receives. A flattened arc is checked at a couple of points, the helix at two heights, and the Bezier only in x. A wrong point in the middle of a curve, or a gap in an axis that is not compared, would pass. Please have the tests follow each of these curves along its pieces and the 401 lines record by record. Also cover an arc that runs over a batch boundary, pieces under origin offsets, and a small grey picture that needs no reduction. Existing checks must stay at least as strict.

The tests of the geometry records mostly look at a few chosen values. For the quarter arc they compare the x of the second piece's end, and the x and y of the last piece's end. For the helix they compare one height near the middle and the final y and z. The host draws every piece, so a mistake in any other piece is just as visible to a user, yet it would not fail a test.

The quarter arc of radius 10 shows the gap. Piece 90 belongs at 45 degrees, so it should end near (7.0711, 7.0711). Suppose it ended at (3.5, 3.5) and piece 91 started there. The present checks would accept that, because piece 1 and the last piece are still right and the loop over the arc only compares the y of each start with the y of the previous end. With the new check, piece 90 fails in both x and y.

The loops that compare neighbouring pieces have the same narrowness. The arc loop compares index 1 only, and the spline loop compares index 0 only. The Bezier has no such loop at all. A piece whose other coordinate started in the wrong place would leave a visible jump without any failure. I want one rule for all of these curves: a piece starts exactly where its predecessor ended, in all three axes.

That rule belongs in a small helper, since the arc, the 3-D arc, the helix, the spline and the Bezier all need it. A second helper compares the end of a piece with an expected point. A third one describes an arc cut every half degree, because three tests use that shape. I keep them in this file rather than in the shared test host, because they describe record geometry and nothing else.

I compare joined points for equality and computed points with a tolerance. The existing loops already demand equality in the axis they look at, and two neighbouring records should carry the same stored point, so a tolerance there would only hide a gap. Positions that the test computes from a cosine or a sine get 1e-9, which absorbs rounding and is still far below any real error. The existing checks with 1e-12 stay as they are, so nothing becomes looser.

The count of the quarter arc fixes the index arithmetic. There are 181 pieces for 180 steps, piece 1 ends at half a degree and the last piece ends at 90 degrees. Piece i therefore ends at i times half a degree, and piece 0 goes to the start point. The 3-D arc follows the same pattern with steps of one degree and 11 records. Its tilt of 90 degrees puts the sine into z, and y stays 0.

The helix is indexed differently, and I have to respect that. It has 180 pieces, and piece 89 ends at height -1, which is half of the way to -2. So piece i ends after i + 1 steps, at (i + 1) half degrees and at height -2 (i + 1) / 180. Reusing the arc helper would be off by one and would ignore the height, so the helix keeps its own loop.

For the Bezier I can use the control points themselves. Their x values are 0, 1, 2 and 3, evenly spaced, so x equals 3t. Their y values are 0, 2, 2 and 0, so y equals 6t(1 - t). Eliminating t gives y = 2x(1 - x/3), which holds at any step size. At x = 1.5 the curve must be at y = 1.5. This way the test does not depend on how finely the curve is cut. I make no comparable claim about the interior of the spline, because its end points and joins are all that I can state without knowing the fitting method.

The batch test gets the same treatment. It sends lines to x values from 0 to 400 at y = 1 and inspects only the last record in detail. If two records near the boundary changed places, the total of 401 and the last record would both still be right. Checking that record i ends at (i, 1, 0), and that neighbours join, rules that out.

A boundary inside a curve is a separate case, because the full batch is then handed over while the primitive is still being cut. An arc from 0 to 270 degrees makes 541 pieces, and the line before it makes one more record. That is 542 records, so the step should have sent one batch of 400 and the end of the job should send the other 142. The piece at 199 degrees closes the first batch and the piece at 199.5 degrees opens the second, and the join check covers exactly that pair.

Origin offsets deserve a test because the interface documents points as machine points with these offsets added. I set the emitter's `origin` to (5, 7, 0) after a first line, then draw the line to (10, 0) and the quarter arc. The line must end at (15, 7) and the arc must run about (5, 7). Assigning the member directly keeps the test about the records and not about the job command that sets an origin.

The smaller assertions next to these fill in what the same records already carry. The whole arc gains its centre, its start angle and the rest of its start point. In the marks test, the first mark's x, the second mark's code, the end points of the rapid and the cutting line, and the y of the drill all follow from the short job. I leave the compensated arcs alone, since their exact radius depends on the offset side, which I would have to check in the reader first.

For pictures, I add one that already fits the limits. The picture in the test about refusals has all its pixels at 255, so it cannot show a misplaced value. A 40 by 10 picture with limits of 100 needs a tile of one, so every raster pixel should be the value that was sent, whichever way larger tiles are reduced. I fill it with varying greys, use the LZW form because run lengths only carry black and white, and join the blocks before comparing so that the test does not depend on the number of blocks.

These additions only touch tests, and they assert what the headers and the existing checks already imply. Loops over many records name the index of a failing one through `SCOPED_TRACE`, because a bare mismatch among hundreds of pieces would be hard to place. The comment at the top of the file should mention the origin offsets as well, so that its list of covered subjects stays true.

@@ -1,5 +1,6 @@
 // The geometry records of settings source 2: batches, pieces of lines, arcs, 3-D arcs,
-// helices and splines, whole arcs, marks and drills, the picture raster, and a restart.
+// helices and splines, whole arcs, the origin offsets, marks and drills, the picture
+// raster, and a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
   std::string s;
   for (int i = from; i < to; ++i) s += std::to_string(i) + ". 1. AC\r";
   return s;
+}
+
+constexpr double kDegree = M_PI / 180;
+
+// The point a piece ends at, axis by axis.
+void ExpectEnd(const TarvexRecord& r, double x, double y, double z) {
+  EXPECT_NEAR(r.u.piece.end[0], x, 1e-9);
+  EXPECT_NEAR(r.u.piece.end[1], y, 1e-9);
+  EXPECT_NEAR(r.u.piece.end[2], z, 1e-9);
+}
+
+// Each piece starts exactly where the one before it ended.
+void ExpectJoined(const std::vector<TarvexRecord>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(pieces[i].u.piece.start[axis], pieces[i - 1].u.piece.end[axis]);
+  }
+}
+
+// An arc about (cx, cy) from angle 0, cut every half degree: a piece to its start, then
+// one to the end of each step.
+void ExpectHalfDegrees(const std::vector<TarvexRecord>& arc, std::size_t steps, double cx, double cy, double radius) {
+  ASSERT_EQ(arc.size(), steps + 1);
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    SCOPED_TRACE("arc piece " + std::to_string(i));
+    const double angle = static_cast<double>(i) * 0.5 * kDegree;
+    ExpectEnd(arc[i], cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0);
+  }
+  ExpectJoined(arc);
 }
 
 TEST(Records, ABatchGoesWhenItsFourHundredthRecordIsTaken) {
@@ -49,6 +80,15 @@
   EXPECT_EQ(last.u.piece.start[0], 399);
   EXPECT_EQ(last.u.piece.end[0], 400);
   EXPECT_EQ(last.u.piece.end[1], 1);
+  // None is lost, doubled or out of place where one batch ends and the next begins.
+  for (int i = 0; i < 401; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TarvexRecord& r = t.h.records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.kind, TARVEX_RAPID_PIECE);
+    EXPECT_EQ(r.tool, 0);
+    ExpectEnd(r, i, 1, 0);
+  }
+  ExpectJoined(t.h.records);
 }
 
 TEST(Records, ArcsInPiecesOrWhole) {
@@ -60,7 +100,7 @@
   EXPECT_NEAR(arc[1].u.piece.end[0], 10 * std::cos(0.5 * M_PI / 180), 1e-12);
   EXPECT_NEAR(arc.back().u.piece.end[0], 0, 1e-12);
   EXPECT_NEAR(arc.back().u.piece.end[1], 10, 1e-12);
-  for (std::size_t i = 1; i < arc.size(); ++i) EXPECT_EQ(arc[i].u.piece.start[1], arc[i - 1].u.piece.end[1]);
+  ExpectHalfDegrees(arc, 180, 0, 0, 10);
   Records whole(TARVEX_FILE_VELTO, 3);
   ASSERT_EQ(whole.Step("10. 0. AC\r0. 0. 10. 0. 90. R\r"), 0);
   whole.End();
@@ -68,9 +108,38 @@
   const TarvexRecord& r = whole.h.records[1];
   EXPECT_EQ(r.kind, TARVEX_WHOLE_ARC);
   EXPECT_EQ(r.u.arc.start[0], 10);
+  EXPECT_EQ(r.u.arc.start[1], 0);
+  EXPECT_EQ(r.u.arc.start[2], 0);
+  EXPECT_EQ(r.u.arc.centre[0], 0);
+  EXPECT_EQ(r.u.arc.centre[1], 0);
   EXPECT_EQ(r.u.arc.radius, 10);
+  EXPECT_EQ(r.u.arc.startAngle, 0);
   EXPECT_EQ(r.u.arc.endAngle, 90);
   EXPECT_EQ(r.u.arc.step, 0.5);
+}
+
+// An arc of more pieces than a batch holds goes on in the next one without a gap.
+TEST(Records, AnArcGoesOnFromOneBatchToTheNext) {
+  Records t;
+  ASSERT_EQ(t.Step("10. 0. AC\r0. 0. 10. 0. 270. R\r"), 0);
+  EXPECT_EQ(t.h.batches, (std::vector<int>{400}));  // sent while the arc is cut
+  t.End();
+  EXPECT_EQ(t.h.batches, (std::vector<int>{400, 142}));  // the line and 541 pieces
+  ExpectHalfDegrees(t.h.Kind(TARVEX_ARC_PIECE), 540, 0, 0, 10);
+}
+
+// The points are machine points: the job's with the origin offsets added.
+TEST(Records, TheOriginOffsetsMoveLinesAndArcPieces) {
+  Records t;
+  ASSERT_EQ(t.Step("0. 0. AC\r"), 0);
+  t.em().origin = Point3{5, 7, 0};
+  ASSERT_EQ(t.Step("10. 0. AC\r0. 0. 10. 0. 90. R\r"), 0);
+  t.End();
+  const auto lines = t.h.Kind(TARVEX_RAPID_PIECE);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectEnd(lines[0], 0, 0, 0);
+  ExpectEnd(lines[1], 15, 7, 0);
+  ExpectHalfDegrees(t.h.Kind(TARVEX_ARC_PIECE), 180, 5, 7, 10);
 }
 
 TEST(Records, ThreeDimensionalArcsAndHelices) {
@@ -85,6 +154,15 @@
   EXPECT_EQ(last.kind, TARVEX_ARC3_PIECE);
   EXPECT_NEAR(last.u.piece.end[0], std::cos(10 * M_PI / 180), 1e-12);
   EXPECT_NEAR(last.u.piece.end[2], std::sin(10 * M_PI / 180), 1e-12);  // tilted up into z
+  const TarvexBatch& batch = t.notifier().Batch();
+  const std::vector<TarvexRecord> arc(batch.records, batch.records + batch.count);
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    SCOPED_TRACE("arc piece " + std::to_string(i));
+    const double angle = static_cast<double>(i) * kDegree;
+    EXPECT_EQ(arc[i].kind, TARVEX_ARC3_PIECE);
+    ExpectEnd(arc[i], std::cos(angle), 0, std::sin(angle));
+  }
+  ExpectJoined(arc);
   // A helix about z: its height goes evenly from start to end.
   Records h;
   ASSERT_EQ(h.Step("1. 0. 0. U\r0. 0. 0. 1. 0. 90. -2. 2 ahelic\r"), 0);
@@ -94,6 +172,12 @@
   EXPECT_NEAR(pieces[89].u.piece.end[2], -1, 1e-9);
   EXPECT_NEAR(pieces.back().u.piece.end[1], 1, 1e-12);
   EXPECT_EQ(pieces.back().u.piece.end[2], -2);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("helix piece " + std::to_string(i));
+    const double steps = static_cast<double>(i + 1);  // no piece to its own start
+    ExpectEnd(pieces[i], std::cos(steps * 0.5 * kDegree), std::sin(steps * 0.5 * kDegree), -2 * steps / 180);
+  }
+  ExpectJoined(pieces);
 }
 
 TEST(Records, SplinesAndBeziersAsPieces) {
@@ -110,7 +194,16 @@
   EXPECT_NEAR(spline.back().u.piece.end[1], 1, 1e-12);
   EXPECT_EQ(bezier.front().u.piece.start[0], 0);  // from its first control point
   EXPECT_NEAR(bezier.back().u.piece.end[0], 3, 1e-12);
-  for (std::size_t i = 1; i < spline.size(); ++i) EXPECT_EQ(spline[i].u.piece.start[0], spline[i - 1].u.piece.end[0]);
+  EXPECT_EQ(spline.front().u.piece.start[1], 0);
+  EXPECT_EQ(bezier.front().u.piece.start[1], 0);
+  ExpectJoined(spline);
+  ExpectJoined(bezier);
+  // The control points make x = 3t and y = 6t(1 - t), however finely t is stepped.
+  for (std::size_t i = 0; i < bezier.size(); ++i) {
+    SCOPED_TRACE("bezier piece " + std::to_string(i));
+    const double x = bezier[i].u.piece.end[0];
+    EXPECT_NEAR(bezier[i].u.piece.end[1], 2 * x * (1 - x / 3), 1e-9);
+  }
 }
 
 TEST(Records, MarksToolsAndDrills) {
@@ -127,15 +220,21 @@
       EXPECT_EQ(marks[0].u.mark.code, 100);
       EXPECT_EQ(marks[2].u.mark.code, 108);
       EXPECT_EQ(marks[1].u.mark.point[0], 2);
+      EXPECT_EQ(marks[0].u.mark.point[0], 1);
+      EXPECT_EQ(marks[1].u.mark.code, 100);
     }
     const auto lines = t.h.Kind(TARVEX_LINE_PIECE);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].tool, 3);  // with the pen down
+    EXPECT_EQ(lines[0].u.piece.start[0], 1);
+    ExpectEnd(lines[0], 2, 0, 0);
     EXPECT_EQ(t.h.Kind(TARVEX_RAPID_PIECE).at(0).tool, 0);
+    ExpectEnd(t.h.Kind(TARVEX_RAPID_PIECE).at(0), 1, 0, 0);
     const auto drills = t.h.Kind(TARVEX_DRILL);
     ASSERT_EQ(drills.size(), 1u);
     EXPECT_EQ(drills[0].tool, -1);
     EXPECT_EQ(drills[0].u.drill.x, 2);
+    EXPECT_EQ(drills[0].u.drill.y, 0);
     EXPECT_EQ(drills[0].u.drill.first, 1);
     EXPECT_EQ(drills[0].u.drill.second, 2);
   }
@@ -189,6 +288,34 @@
   }
 }
 
+// A picture already within the limits has tiles of one: every value arrives as it was sent.
+TEST(Records, APictureWithinTheLimitsKeepsItsValues) {
+  const int width = 40, height = 10;
+  std::vector<int> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.push_back(i * 7 % 256);
+  Records t;
+  TarvexGetSetInfo(t.ctx, 11, 100);
+  TarvexGetSetInfo(t.ctx, 12, 100);
+  const std::vector<int> statuses = FeedLikeHost(
+      t.ctx, pictwriter::Command(pictwriter::Lzw(pictwriter::WithRowEnds(pixels, width)), width, height,
+                                 pictwriter::kLzwFlags));
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
+  t.End();
+  const auto start = t.h.Kind(TARVEX_PICTURE_START);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].u.picture.width, width);
+  EXPECT_EQ(start[0].u.picture.height, height);
+  std::string rows;
+  for (const std::string& block : t.h.blocks) rows += block;
+  ASSERT_EQ(rows.size(), pixels.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) wrong += static_cast<unsigned char>(rows[i]) != pixels[i];
+  EXPECT_EQ(wrong, 0);
+  const auto end = t.h.Kind(TARVEX_PICTURE_END);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].u.end.status, 0);
+}
+
 TEST(Records, PicturesWithoutLimitsOrRowsAreRefusedAndPassed) {
   std::vector<int> pixels(40 * 10, 255);
   const std::string picture =
